The window benchmark accepts any text as a SITES argument: "30k" is measured as 30 sites and "abc" as 0. An argument that is not a usable site count should stop the program with a message, a usage line and a failing exit status before any world is run, so nobody trusts figures for the wrong size.

The argument loop in main pushes the result of std::atoi straight into sizes. std::atoi stops at the first character that is not a digit and has no way to report a problem, so "30k" and "30,000" both become 30, and "abc" becomes 0. Because sizes is then not empty, the default list of 10000, 30000 and 100000 does not step in either. A count of 0 or below describes no store at all, and the page generator probably takes remainders by the site count, so 0 would likely crash there.

I replace std::atoi with a small helper around std::strtol, which reports where parsing stopped. The argument is usable when the whole text was consumed and the value lies between 1 and half the largest int. The upper bound exists because the vocabulary is twice the sites and CStoreShape holds it as an int. A number too large for long needs no errno check, since std::strtol then returns the largest long, which is already above that bound. The helper returns 0 for a bad argument, which cannot be confused with a valid count. Falling back to the defaults or skipping the bad argument would be worse, because the run would then measure something other than what was asked for.

With the present code, the arguments "10000 30k" give sizes of 10000 and 30. With the new code, the loop accepts 10000, then names "30k" on stderr, prints the usage line and returns 2. The loop finishes before the CHeartbeat is made, so a typing mistake in the last argument does not cost a long run on the earlier ones. An empty argument parses as 0 and is refused too.

The check stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and those must not be mistaken for site counts. Small counts such as 5 are still accepted, and no arguments still means the three default sizes. A test should pin down that "30k", "abc", "0", "-5" and "" each end with status 2, and that "10000" is still accepted.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +168,16 @@
     return result;
 }
 
+// The number of sites an argument asks for; 0 when it is not a whole number of at least 1
+// whose vocabulary (twice the sites) fits an int.
+int SitesFromArgument(const char* argument) {
+    char* end = nullptr;
+    const long sites = std::strtol(argument, &end, 10);
+    if (*end != '\0' || sites < 1 || sites > std::numeric_limits<int>::max() / 2)
+        return 0;
+    return static_cast<int>(sites);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +185,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int sites = SitesFromArgument(argv[i]);
+        if (sites == 0) {
+            std::fprintf(stderr, "not a number of sites: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: wayfold-window-bench [SITES...]\n");
+            return 2;
+        }
+        sizes.push_back(sites);
+    }
     if (sizes.empty())
         sizes = {10000, 30000, 100000};
     CHeartbeat heartbeat;
